Clip and instance names in a flow are fixed texts, so a flow with numbered steps needs a separate state for every sound it plays and every object its camera visits. Let SoundPlay's clipName and PlayMoveCameraToInstance's instanceName contain `{name}`, replaced on each run by the current value of that number or text variable of the machine. `{name:2}` should give a number at least two digits. A placeholder without such a variable should stay as written and be logged. If filling leaves the instance name empty, the camera must not move. Names without braces must behave as they do today.

SoundPlay::OnGo hands `clipName` to PlaySound exactly as the flow file gave it. PlayMoveCameraToInstance::OnGo does the same with `instanceName` when it calls FindPlayingInstance. Neither looks at the variables of the state machine, so one state can only ever play one clip or visit one object. A flow that steps through numbered targets has to repeat the same state once per number.

The machine already has what is needed to avoid that. Its variables hold numbers and texts and keep their values across states, and HealthGetCurrent already writes into an INT variable. What is missing is a way for the two names to refer to such a variable. The need is therefore small: a piece of the name has to be looked up when the action runs.

I could read a second key from the flow that gives the name of a variable. That value would need a field of its own in the class, which means the header, and it could only replace the whole name, not one part of it. A placeholder inside the existing text needs no new field and no new key, and it also covers names made of a fixed part and a number. I choose `{name}`, because braces probably do not occur in ordinary clip or object names.

The time of filling matters. If ReadParameters did it, the value would be fixed when the flow is loaded, before any state has had a chance to set the variable. It also must not overwrite the field, because the second visit to a state would then see the first visit's result instead of the placeholder. So OnGo builds a separate string each time and both fields keep their text. This is deliberately unlike `targetOrthoSize`, which the first successful run replaces for later ones.

A bare number is not quite enough for the camera. FindPlayingInstance returns the first object whose name contains the given part, so `Target1` also matches an object called `Target10`. Padded names such as `Target01` avoid that, and numbered clips are probably padded as well. For this reason I also accept `{name:width}`, where the width is a single digit from 1 to 9 and gives the least number of digits. One digit is ample for an int used in a name and keeps the parsing to a test of the last two characters.

Take `clipName` as `Step{step:2}` with an INT variable `step` holding 7. Today PlaySound receives the literal text `Step{step:2}`, which is hardly the name of any clip. With the new code it receives `Step07`, and when `step` is 12 it receives `Step12`. With a value of 123 the result is `Step123`, because the width never cuts digits off.

For the camera, take `instanceName` as `Target{index}` with `index` holding 3. The present code searches for `Target{index}`, most likely finds nothing, logs that it couldn't find the pan instance and stays put. The new code searches for `Target3`. Both log messages of OnGo use the filled name too, since the name that was actually searched for is the useful one when a pan does not happen.

Negative numbers need a decision. A plain zero fill in front of the text would turn -7 with width 2 into something odd, or leave it unpadded because the minus sign already takes up a character. I count only the digits and insert the zeros after the sign, so -7 gives `-07`. A TEXT variable is inserted as it stands, whatever width is asked for.

A placeholder may name a variable that is not declared, or one of type OBJECT, which has no obvious text. GetInt and GetText answer with an empty value for an unknown name, so calling them blindly would turn a typing mistake into a shorter name that may match the wrong thing. I ask TypeOf first, leave the placeholder as written when the type does not fit, and log the action, the placeholder and the whole name. Leaving it in place also means that a name which really contains braces still reaches the service unchanged, with only an additional log entry.

An empty text variable is more dangerous for the camera than for the sound. If `instanceName` is just `{target}` and that variable is empty, the search part becomes empty, and every object name contains an empty part. The camera would then travel to whichever object comes first. I treat this like an instance that was not found: log and stay put. An `instanceName` that is empty in the flow itself keeps its present treatment, so the guard applies only when filling has emptied a name that was not empty before.

Broken or nested braces should not cause surprises. An opening brace that is never closed is plain text, and so is a closing brace with nothing opened before it. For each closing brace I take the nearest opening one, so `a{b{step}` still fills `{step}`. Inserted values are not scanned again, so a text variable that itself contains braces cannot trigger another replacement or an endless loop.

The filling helper receives the action and not its variables, and it asks for the machine only when it has found a complete pair of braces. A name without placeholders therefore takes the same route as before and makes no demand on the machine. The action also supplies the class name for the log message. The helper lives in the anonymous namespace beside the others, because only the two OnGo methods need it.

PlaySound now gets a temporary string where it used to get the field. Its parameter is a const reference, so an implementation that kept that reference beyond the call would no longer be safe. Services normally copy a name that they keep, but this should be checked in the installed implementation.

Tests should pin down the exact name that the services receive: `Step07` for 7 and width 2, `-07` for -7, a text value in the middle of a name, and an undeclared variable left as written. A second visit after the variable has changed should use the new value, which proves that the field is not overwritten. For the camera, an emptied name must lead to no slerp at all, and a name without braces must arrive character for character. A name that is empty from the start should still reach FindPlayingInstance.

@@ -4,10 +4,17 @@
  * and the sound actions forward their settings. The camera action is the long one: it remembers
  * where the camera stands, sends it to an instance, waits, and may bring it back, running its
  * callback at the chosen point. ReadParameters fills the fields that OnGo later uses.
+ *
+ * The clip name of SoundPlay and the instance name of the camera action may hold placeholders:
+ * {name} stands for the INT or TEXT variable of that name, {name:2} for an INT variable written
+ * with at least two digits. They are filled anew on every run.
  */
 #include "progression/Tutorials/PlayActions.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/Debug.h"
 #include "foundation/ErrorExceptionInterface.h"
@@ -27,6 +34,73 @@
 
 void Fatal(const std::string& message) {
   ErrorHandler::ErrorExceptionInterface::DoException(std::runtime_error(message), true);
+}
+
+// What stands between the braces of a placeholder.
+struct Placeholder {
+  std::string variable;
+  // The least number of digits for an INT variable, 0 for no padding. TEXT variables ignore it.
+  std::size_t width = 0;
+};
+
+// The width is a single digit from 1 to 9 after a colon. Any other ending belongs to the
+// variable's name.
+Placeholder ParsePlaceholder(const std::string& inner) {
+  const std::size_t size = inner.size();
+  if (size > 2 && inner[size - 2] == ':' && inner[size - 1] >= '1' && inner[size - 1] <= '9') {
+    return {inner.substr(0, size - 2), static_cast<std::size_t>(inner[size - 1] - '0')};
+  }
+  return {inner, 0};
+}
+
+// Only digits count towards the width and the sign stays in front: -7 with width 2 gives "-07".
+std::string PadNumber(int value, std::size_t width) {
+  std::string number = std::to_string(value);
+  const std::size_t signLength = value < 0 ? 1 : 0;
+  const std::size_t digits = number.size() - signLength;
+  if (digits < width) number.insert(signLength, width - digits, '0');
+  return number;
+}
+
+// None when no variable has the name or when it holds an object. The type is asked for first,
+// since the reads answer an unknown name with an empty value.
+std::optional<std::string> PlaceholderText(const Variables& variables, const Placeholder& placeholder) {
+  const std::optional<Variables::Type> type = variables.TypeOf(placeholder.variable);
+  if (type == Variables::Type::INT) return PadNumber(variables.GetInt(placeholder.variable), placeholder.width);
+  if (type == Variables::Type::TEXT) return variables.GetText(placeholder.variable);
+  return std::nullopt;
+}
+
+// Replaces the placeholders of `text` by the present values of the machine's variables. One that
+// has no value is logged and stays as written. Inserted values are not searched for further
+// placeholders, and the machine is only asked for when the text holds a pair of braces.
+std::string FillPlaceholders(const Platform::StateMachine::Action& action, const std::string& text) {
+  std::string filled;
+  std::size_t position = 0;
+  std::size_t close = text.find('}');
+  while (close != std::string::npos) {
+    const std::size_t next = close + 1;
+    // The nearest opening brace, so that a stray one further left does not swallow the name.
+    const std::size_t open = text.rfind('{', close);
+    std::optional<std::string> value;
+    if (open != std::string::npos && open >= position) {
+      value = PlaceholderText(action.Fsm().Vars(), ParsePlaceholder(text.substr(open + 1, close - open - 1)));
+      if (!value) {
+        Debug::Log(action.ActionClassName() + ": No number or text variable for " + text.substr(open, next - open) +
+                   " in: " + text + ".");
+      }
+    }
+    if (value) {
+      filled.append(text, position, open - position);
+      filled += *value;
+    } else {
+      filled.append(text, position, next - position);
+    }
+    position = next;
+    close = text.find('}', position);
+  }
+  filled.append(text, position);
+  return filled;
 }
 
 void ReadTrueFalse(Parameters& parameters, std::string& trueEvent, std::string& falseEvent) {
@@ -83,7 +157,9 @@
   // Uses the same test that reports the error, so a type outside 0 to 2 is both reported and not
   // played.
   if (!ErrorCheck().empty()) return;
-  TutorialServices::Current().PlaySound(clipName, static_cast<int>(audioType), volumeMultiplier);
+  // The field keeps its placeholders, so the next visit plays the clip of the values it finds then.
+  TutorialServices::Current().PlaySound(FillPlaceholders(*this, clipName), static_cast<int>(audioType),
+                                        volumeMultiplier);
 }
 
 std::string SoundPlay::ErrorCheck() const {
@@ -116,15 +192,19 @@
 void PlayMoveCameraToInstance::OnGo() {
   ActionCallbackState::OnGo();
   TutorialServices& services = TutorialServices::Current();
+  const std::string filledName = FillPlaceholders(*this, instanceName);
   if (!services.IsPlaying()) {
-    Debug::Log(ActionClassName() + ": Couldn't pan camera to: " + instanceName +
+    Debug::Log(ActionClassName() + ": Couldn't pan camera to: " + filledName +
                ", as we were not currently playing a game.");
     return;
   }
   Platform::UI::Vector2 target;
-  if (!services.FindPlayingInstance(instanceName, target)) {
+  // Every object's name contains the empty text, so a name emptied by its variables would send the
+  // camera to whichever object comes first. It counts as not found.
+  const bool emptiedName = filledName.empty() && !instanceName.empty();
+  if (emptiedName || !services.FindPlayingInstance(filledName, target)) {
     // Panning to nothing would swing the camera to the origin: stay put.
-    Debug::Log(ActionClassName() + ": Couldn't find pan instance: " + instanceName + ".");
+    Debug::Log(ActionClassName() + ": Couldn't find pan instance: " + filledName + ".");
     return;
   }
   // Kept for later runs: they look with the size the camera had on the first.
@@ -156,6 +236,8 @@
 
 void PlayMoveCameraToInstance::ReadParameters(Parameters& parameters) {
   ActionCallbackState::ReadParameters(parameters);
+  // Read as written: the variables get their values only while the flow runs, so OnGo fills the
+  // placeholders.
   parameters.Text("instanceName", instanceName);
   parameters.Float("targetOrthoSize", targetOrthoSize);
   parameters.Float("moveTime", moveTime);
